When a font file has no curly or low quotation marks, en or em dashes, bullet, no-break space or soft hyphen, texts show its missing-character glyph instead. Such characters should appear as their plain ASCII counterparts, so that texts stay readable with small fonts.

index_of() turns a Windows Latin-1 byte into a Unicode code, replaces control characters by a space, and returns whatever FT_Get_Char_Index gives for the result. FreeType returns 0 for a code that the face's character map lacks, and glyph 0 is the face's missing-character glyph, often an empty box. Nothing in index_of() reacts to that 0. A face with little more than ASCII therefore probably puts a box into every text that has a typographic apostrophe or a dash, although it does have a usable plain sign.

I want to ask for the real character first and consult a small table only when the index is 0. Replacing these bytes in the text beforehand would be simpler, but it would also flatten the punctuation of faces that have the proper glyphs. Making the choice in index_of() should also keep measuring and drawing consistent, provided that the advances and the rendering both get their glyph index there, which I still have to check.

Take byte 0x92, which becomes U+2019. In a face without that code, index_of() returns 0 today; with the table it returns the index of the ASCII apostrophe. Byte 0x96, the en dash, likewise goes from 0 to the index of the hyphen. If the face has U+2019, the first lookup is non-zero and the result is the same as now.

A byte outside the table still gives 0, and so does a listed one whose ASCII counterpart is missing too. I leave the ellipsis out, because one full stop would misrepresent it and a byte maps to exactly one glyph. Text widths can change for faces that lack the listed characters, since the counterpart has its own advance. A test needs a face without these codes: there, 0x92 should be as wide as an apostrophe and draw the same pixels, while a complete face should keep its own glyph.

@@ -39,6 +39,17 @@
 }
 
 constexpr std::array<unsigned char, 6> descenders{'g', 'j', 'p', 'Q', '(', '|'};
+
+/// An ASCII character to show for one that the face lacks.
+struct Substitute {
+    unsigned char missing;
+    unsigned char shown;
+};
+constexpr Substitute substitutes[] = {{0x82, ','},  {0x84, '"'},                             // low quotation marks
+                                      {0x91, '\''}, {0x92, '\''}, {0x93, '"'}, {0x94, '"'}, // curly ones
+                                      {0x95, '*'},                                           // bullet
+                                      {0x96, '-'},  {0x97, '-'},                             // en and em dash
+                                      {0xA0, ' '},  {0xAD, '-'}};                            // no-break space, soft hyphen
 
 /// Mixes `ink` into `paper` by coverage / 255 in each field of the masks, whatever the order of the colours.
 template <std::uint32_t... field_masks>
@@ -124,7 +135,12 @@
 unsigned TrueTypeFont::index_of(unsigned char character) const {
     const FT_ULong code = character >= 0x80 && character < 0xA0 ? windows_characters[character - 0x80u] : character;
     const bool is_control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-    return FT_Get_Char_Index(face_.get(), is_control ? FT_ULong{' '} : code);
+    const FT_UInt index = FT_Get_Char_Index(face_.get(), is_control ? FT_ULong{' '} : code);
+    if (index != 0)
+        return index;
+    // Index 0 is the face's sign for a missing character.
+    const auto substitute = std::ranges::find(substitutes, character, &Substitute::missing);
+    return substitute == std::end(substitutes) ? 0 : FT_Get_Char_Index(face_.get(), substitute->shown);
 }
 
 // The designed advance, rounded: a text is as long with smooth edges as with hard ones.
